The menu window test shows the minimap before it opens each window, so it only checks that a visible minimap comes back once a modal window closes. Nothing there covers a user who has hidden the minimap: a main window that always showed it again afterwards would still pass. Please cover that case for the modal windows in the test's table. The minimap should stay hidden while each window is up and after it closes, and its own menu item should still bring it back. The existing checks on titles, parents and disabled items must stay as strict as they are.

The loop over the menu windows calls `minimap->show()` before it opens each window. For a modal entry it then records whether the minimap is hidden while the window is up, and after the window closes it expects `minimap->isVisible()` to be true. That pins down one starting state only, the visible one.

The program promises more than that. `RunModalFromMenu` is described as hiding and restoring the minimap, and `RestoreMinimap` takes a `visible` argument and is described as showing or hiding the minimap as a modal window found it. A restore step that ignored the earlier state and always passed true would break this promise, and the present loop could not tell the difference.

Take `main.menu.tool.remark` as an example. Today the minimap is shown, the remarks window opens, the minimap is seen hidden, the window is rejected and the minimap is expected to be visible. A correct restore passes, and so does one that always shows the minimap. If the minimap is hidden first and expected to be hidden afterwards, the correct restore still passes and the careless one fails at the last check.

The obvious short route is a second pass inside the existing loop, with a flag for the starting state. I decide against it. The loop also handles the windows that are not modal, and it compares titles and parents, so a flag would add a branch to a body that is already long. A separate test whose name states the behaviour also gives a clearer failure.

A separate test needs the same list of windows and the same way of looking at a modal window, and both are local to the existing test. Copying them would leave two tables to maintain, and a menu item added to one could easily be forgotten in the other. So I turn the table into a function, `MenuWindows()`, with its rows untouched, and both tests iterate over what it returns.

The code that looks at a modal window becomes `OpenAndCloseModal`. It triggers the item, waits for the matching modal widget, records what it finds in a small `ModalLook` struct and closes the window. It makes no expectations of its own, because the two callers compare the results with different things. The existing test keeps its checks on whether the window was seen, its title, its parent, the hidden minimap and the disabled item, and now reads these values from the struct.

The polling deserves care when it moves. At present each attempt is scheduled by a `QTimer::singleShot` whose lambda holds a reference to a local `poll` function object. If the command returns without opening a window, a shot is still pending when `poll` goes out of scope, and the next `processEvents` call would run it through a dangling reference. A plain failed expectation could then become a crash.

I use a `QTimer` on the helper's stack instead. It fires every 10 ms, stops as soon as the expected window is found, and otherwise stops after 1000 attempts, which keeps the present order of patience. Because it is destroyed when the helper returns, no callback can outlive the variables it refers to. The timer still runs inside the nested loop of a modal window, as the single shots do now.

The item that is locked is not always the one triggered. The folder search locks `main.menu.file.open`, and the three label entries lock nothing, which the table expresses with an empty `disabled_item`. The rule that resolves this is one expression in the loop. Since the helper needs it too, I give it the name `LockedItem` and use it in both places.

For `main.menu.rightclick.label1.modify`, the empty key gives a null action, as the loop already assumes. `item_disabled` therefore stays false, and comparing it with `locked != nullptr` compares false with false. For `main.menu.file.open_all` the key resolves to the open item, and both sides are true. These results are the same before and after the move.

The setup is shared as well. The existing test switches to English, queues a real storm file, opens the main window and draws the storm. I move these steps into the fixture and keep their assertions fatal, wrapping the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The modal windows probably do not need a storm, but starting from the same state means that the minimap is the only difference between the two tests.

In the new test I hide the minimap once, before the loop, and not before each window. If one window brought it back, the checks right after that window would fail under its own `SCOPED_TRACE`. I check visibility as soon as the helper returns and again after `processEvents`, because a show that is only queued would slip past the first check.

Staying hidden must not mean that the minimap is lost. After the last window the test triggers `main.menu.window.minimap` and waits for the minimap to become visible. The existing test already expects this item to show a hidden minimap, so this asks nothing new of the program. It does confirm that a series of modal windows leaves the item working.

The entries that are not modal stay out of the new test. The promise about hiding and restoring concerns modal windows, and one of the other entries is the minimap itself, whose purpose is to make it visible. I also extend the description at the top of the tests, so that it says the minimap and the item return to their earlier state once a modal window closes.

@@ -1,6 +1,7 @@
 // The main window's menus as a user meets them: after creation every item has its command, and
 // every item that opens a window opens it (modal ones over the main window, with the minimap
-// hidden and the item disabled meanwhile), in the texts of the language chosen.
+// hidden and the item disabled meanwhile, both as they were before once it closes), in the texts
+// of the language chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,15 @@
     QApplication::processEvents();
     return window_.data();
   }
+  // The window in English with a real storm drawn, so the cyclone information has one to show.
+  void OpenInEnglishWithStorm() {
+    UseEnglish();
+    Globals().open_file_queue = {std::string(VANTOREL_TESTDATA_DIR "/atcf/bwp112014.dat")};
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(LanguageName(), "English");
+    RunQueuedFiles();
+    ASSERT_FALSE(Globals().current_track_file.empty());
+  }
 
   const std::string built_ = VANTOREL_BUILT_PROGRAM_DIR;
   ScriptedServices services_;
@@ -127,18 +137,9 @@
   return [](QWidget* w) { return qobject_cast<W*>(w) != nullptr; };
 }
 
-TEST_F(MainWindowMenuTest, EachWindowOpensFromItsItemInTheChosenLanguage) {
-  UseEnglish();
-  // A real storm drawn first, so the cyclone information has one to show.
-  Globals().open_file_queue = {std::string(VANTOREL_TESTDATA_DIR "/atcf/bwp112014.dat")};
-  MainWindow* window = Open();
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(LanguageName(), "English");
-  RunQueuedFiles();
-  ASSERT_FALSE(Globals().current_track_file.empty());
-  MinimapWindow* minimap = window->Area().Minimap();
-
-  const std::vector<MenuWindow> windows = {
+// The windows the menu items open.
+std::vector<MenuWindow> MenuWindows() {
+  return {
       // The folder search shares the open item's lock with the open dialog.
       {"main.menu.file.open_all", "open", true, Is<OpenFolderWindow>(), "main.menu.file.open"},
       {"main.menu.file.internet.btk", "btk", true, Is<BdeckWindow>()},
@@ -155,45 +156,75 @@
       {"main.menu.rightclick.label2.modify", "label", true, Is<LabelSettingsWindow>(), ""},
       {"main.menu.rightclick.label3.modify", "label", true, Is<LabelSettingsWindow>(), ""},
   };
-  for (const MenuWindow& w : windows) {
+}
+
+// The item disabled while the window of `w` is up, or null for none.
+QAction* LockedItem(MainWindow& window, const MenuWindow& w) {
+  return window.Menu().Action(w.disabled_item == "own" ? std::string(w.item) : w.disabled_item);
+}
+
+// What was found while a modal window was up.
+struct ModalLook {
+  bool seen = false;
+  bool minimap_hidden = false;
+  bool item_disabled = false;
+  std::string title;
+  QWidget* parent = nullptr;
+};
+
+// Triggers the item of `w`, looks at its window while its modal loop runs, then closes it.
+ModalLook OpenAndCloseModal(MainWindow& window, const MenuWindow& w) {
+  ModalLook look;
+  QAction* item = window.Menu().Action(w.item);
+  if (item == nullptr) return look;
+  const QAction* locked = LockedItem(window, w);
+  const MinimapWindow* minimap = window.Area().Minimap();
+  // Ends with this call, also when the command returns without having opened the window.
+  QTimer poll;
+  int tries = 1000;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !w.is_it(modal)) {
+      if (--tries == 0) poll.stop();
+      return;
+    }
+    poll.stop();
+    look.seen = true;
+    look.title = modal->windowTitle().toStdString();
+    look.parent = modal->parentWidget();
+    look.minimap_hidden = !minimap->isVisible();
+    look.item_disabled = locked != nullptr && !locked->isEnabled();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(10);
+  item->trigger();
+  return look;
+}
+
+TEST_F(MainWindowMenuTest, EachWindowOpensFromItsItemInTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenInEnglishWithStorm());
+  MainWindow* window = window_.data();
+  MinimapWindow* minimap = window->Area().Minimap();
+  for (const MenuWindow& w : MenuWindows()) {
     SCOPED_TRACE(w.item);
     QAction* item = window->Menu().Action(w.item);
     ASSERT_NE(item, nullptr);
-    QAction* locked = w.disabled_item == "own" ? item : window->Menu().Action(w.disabled_item);
+    QAction* locked = LockedItem(*window, w);
     ASSERT_TRUE(item->isEnabled());
     const std::string title = EnglishTitle(w.title_key);
     ASSERT_FALSE(title.empty());
     minimap->show();
     if (w.modal) {
-      // Looked at while its modal loop runs, then closed.
-      bool seen = false, minimap_hidden = false, item_disabled = false;
-      std::string shown_title;
-      QWidget* parent = nullptr;
-      const auto look = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !w.is_it(modal)) return false;
-        seen = true;
-        shown_title = modal->windowTitle().toStdString();
-        parent = modal->parentWidget();
-        minimap_hidden = !minimap->isVisible();
-        item_disabled = locked != nullptr && !locked->isEnabled();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-          dialog->reject();
-        } else {
-          modal->close();
-        }
-        return true;
-      };
-      std::function<void(int)> poll = [&](int tries) {
-        if (!look() && tries > 0) QTimer::singleShot(10, [&poll, tries] { poll(tries - 1); });
-      };
-      QTimer::singleShot(0, [&poll] { poll(1000); });
-      item->trigger();
-      EXPECT_TRUE(seen);
-      EXPECT_EQ(shown_title, title);
-      EXPECT_EQ(parent, window);
-      EXPECT_TRUE(minimap_hidden);
-      EXPECT_EQ(item_disabled, locked != nullptr);
+      const ModalLook look = OpenAndCloseModal(*window, w);
+      EXPECT_TRUE(look.seen);
+      EXPECT_EQ(look.title, title);
+      EXPECT_EQ(look.parent, window);
+      EXPECT_TRUE(look.minimap_hidden);
+      EXPECT_EQ(look.item_disabled, locked != nullptr);
       EXPECT_TRUE(item->isEnabled());
       if (locked != nullptr) {
         EXPECT_TRUE(locked->isEnabled());
@@ -217,5 +248,28 @@
   }
 }
 
+TEST_F(MainWindowMenuTest, AMinimapHiddenByTheUserStaysHiddenAfterEachModalWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenInEnglishWithStorm());
+  MainWindow* window = window_.data();
+  MinimapWindow* minimap = window->Area().Minimap();
+  minimap->hide();
+  for (const MenuWindow& w : MenuWindows()) {
+    if (!w.modal) continue;
+    SCOPED_TRACE(w.item);
+    const ModalLook look = OpenAndCloseModal(*window, w);
+    EXPECT_TRUE(look.seen);
+    EXPECT_TRUE(look.minimap_hidden);
+    EXPECT_FALSE(minimap->isVisible());
+    // Nor do the events still waiting bring it back.
+    QApplication::processEvents();
+    EXPECT_FALSE(minimap->isVisible());
+  }
+  // Its own item still shows it.
+  QAction* show_minimap = window->Menu().Action("main.menu.window.minimap");
+  ASSERT_NE(show_minimap, nullptr);
+  show_minimap->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return minimap->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace vantorel
